When a Base64 test fails, its message is hard to use. Input bytes go to the log raw, so NULs, line breaks and bytes above 0x7e are lost or garble the output. The alphabet table repeats the expected text instead of naming the input. The round-trip and chunked checks leave out the alphabet, the offset or the text involved, and some say nothing at all. Make these failures readable: show the bytes in escaped form, name the input and the settings, and for the round-trip and chunked encoding comparisons say where the two sides first differ. What the tests accept must stay the same.

These tests push binary data through the encoder and the decoder, but their failure messages treat that data as ordinary text. The helper `encode` ends with `EXPECT_TRUE(ok) << in`, which streams the raw input into the log. If that input holds a carriage return or a byte such as 0x80, the log receives exactly that byte, and a terminal or log viewer may drop it, obey it or replace it. The one piece of information that the message offers is then unreliable.

The decoding table has the same problem. It streams `c.text` between two quote characters, which helps with plain text but not with the inputs that matter most here. Take a text made of "YWJj" followed by the byte 0x80. Today the message is a quote, YWJj, one raw byte and a quote, and what the reader sees depends on the viewer. A text with a line break inside it spreads the message over two lines.

The encoding table has a different flaw. Its two checks append `c.standard` and `c.url_safe`, which are the expected values, and `EXPECT_EQ` already prints the expected value. The input `c.in` is what the reader needs to reproduce the failure, and it is missing. I want both checks to name the input, and the second one to say that it concerns the URL-safe alphabet.

The remaining checks lack context. In the round trip, `EXPECT_TRUE(d.ok)` has no message, although it runs inside loops over lengths and alphabets. In the chunked encoding test, neither the `encodeChunk` assertion nor the `encodeChunkFlush` assertion says which length, chunk size or alphabet was in use, and the final comparison leaves out the alphabet. The chunked decoding test prints a bare number without saying that it is the chunk size.

The base for all of this is one way to render bytes. `shown` returns a quoted string in which printable ASCII stays as it is, while the quote, the backslash and every other byte become `\x` and two hex digits. Escaping the quote and the backslash matters because otherwise a real backslash followed by x41 would look the same as an escaped byte. The 0x80 example then reads `text "YWJj\x80", decoded "abc"` if the decoder wrongly accepts the text after producing abc.

GoogleTest has its own printer for strings, and calling `testing::PrintToString` would be shorter. I prefer a small local function for two reasons. I want a limit on the length, because a 256-byte input written as escapes fills many lines, and I want a form that does not depend on which library version is installed. The limit is 24 bytes, and a longer string is followed by the number of bytes left over, so the reader knows that the output is cut.

Comparing long strings needs more than rendering. When two 256-byte strings differ in one byte, `EXPECT_EQ` prints both, and the reader has to find the difference by eye. `sameBytes` tests with the same `==` on `std::string` and, on failure, gives both sizes, the offset of the first difference and what each side holds from that offset. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and further context can still be streamed after it.

For example, suppose that a round trip of length 256 with the URL-safe alphabet returns 256 bytes and only the byte at offset 200 is wrong. Today the log holds both strings and then `256 url_safe true`. With `sameBytes` it says `expected 256 bytes, got 256; first difference at offset 200`, followed by 24 bytes from each side and `and 32 more bytes` for each. The length and the alphabet follow, together with the start of the encoded text.

The offset also has to make sense when one side simply ends early. If the whole encoding is YWJj and the chunked one is YWJ, the scan stops at offset 3, because the shorter string has no more characters. The message then reads `expected 4 bytes, got 3`, with `"j"` on the expected side and an empty pair of quotes on the other. Calling `substr` with an offset equal to the size is valid and gives an empty string, so this case needs no special handling.

When the decoder refuses a round-trip text, the useful question is where it stopped. Four characters give three bytes, so the number of decoded bytes divided by three and multiplied by four is the offset of the group being read. After 3 decoded bytes the message shows the text from offset 4 on. To print this I have to keep the encoded text in a variable instead of passing `encode(in, url_safe)` straight to `decode`; the two calls themselves stay as they are.

In the chunked tests each assertion should describe its own step. For `encodeChunk` that means the bytes of this chunk, their offset and the text collected so far; for the flush it means the text collected before it. For `decodeChunk` I also print `outlen`, because the decoder reports the number of bytes written even when it fails. The encoder leaves `outlen` as given on failure, so printing it there would only repeat the room, and in the `encode` helper I print `out.size()` under that name instead.

I considered `SCOPED_TRACE` for the length, chunk size and alphabet, since three assertions share them. It would save some repetition, but the surrounding checks already stream their context with `<<`, and the trace would format its text on each pass of the chunk-size loop even when nothing fails. A streamed message is evaluated only when its assertion fails, so passing runs pay nothing for the rendering.

No check may become weaker. The two comparisons that move from `EXPECT_EQ` to `sameBytes` still demand full equality, including the length and any embedded NULs, because both sides are `std::string` objects. The short comparisons in the two tables and the joined "foobara" check keep `EXPECT_EQ`, since its own output is easy to read at that size and only the added message needs work.

The new messages have a weakness of their own: nobody looks at them until something breaks, so a mistake in the rendering could go unnoticed and then mislead. A small test next to the helpers should therefore pin them down. It should cover the empty string, a line break, the quote, the backslash and a high byte, then a string of exactly 24 bytes against one of 26 to fix the limit. For `sameBytes` it should cover equal strings, a changed byte and a string that ends early, with the full message text in the two failing cases.

@@ -17,6 +17,61 @@
 // Views the string's bytes as unsigned char; the pointer is valid only while the string lives.
 const unsigned char* u8(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Renders bytes for a failure message as a quoted string. Printable ASCII stands as it is; the
+// quote, the backslash and every other byte become \xHH, so NULs, line breaks and bytes above 0x7e
+// can be told apart. At most 24 bytes are written out, followed by the number left over.
+std::string shown(const std::string& s) {
+  const size_t limit = 24;
+  const char* digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (size_t i = 0; i < s.size() && i < limit; ++i) {
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b >= 0x20 && b <= 0x7e && b != '"' && b != '\\') {
+      text += s[i];
+    } else {
+      text += "\\x";
+      text += digits[b >> 4];
+      text += digits[b & 0x0f];
+    }
+  }
+  text += '"';
+  if (s.size() > limit) text += " and " + std::to_string(s.size() - limit) + " more bytes";
+  return text;
+}
+
+// Compares two byte strings. The failure message gives both sizes and the offset of the first
+// difference, then what each side holds from there on. An offset equal to one of the sizes means
+// that this side ended early.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; first difference at offset " << at << ": expected " << shown(expected.substr(at))
+         << ", got " << shown(actual.substr(at));
+}
+
+// The messages are read only when something else fails, so their form is pinned here.
+TEST(Base64, FailureMessagesShowBytes) {
+  EXPECT_EQ("\"\"", shown(""));
+  EXPECT_EQ("\"YWJj\\x0aZGVm\"", shown("YWJj\nZGVm"));
+  EXPECT_EQ("\"\\x22\\x5c\\x80\"", shown("\"\\\x80"));
+  EXPECT_EQ("\"" + std::string(24, 'a') + "\"", shown(std::string(24, 'a')));
+  EXPECT_EQ("\"" + std::string(24, 'a') + "\" and 2 more bytes", shown(std::string(26, 'a')));
+
+  EXPECT_TRUE(sameBytes("abc", "abc"));
+  testing::AssertionResult changed = sameBytes("abcd", "abxd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(
+      "expected 4 bytes, got 4; first difference at offset 2: expected \"cd\", got \"xd\"",
+      changed.message());
+  testing::AssertionResult cut = sameBytes("abc", "ab");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ("expected 3 bytes, got 2; first difference at offset 2: expected \"c\", got \"\"",
+               cut.message());
 }
 
 // Encodes with room for exactly the padded result.
@@ -31,7 +86,8 @@
                                                       out.data(), outlen, true)
                      : Base64Encode::encode(u8(in), static_cast<unsigned int>(in.size()),
                                             out.data(), outlen);
-  EXPECT_TRUE(ok) << in;
+  EXPECT_TRUE(ok) << (url_safe ? "URL-safe" : "standard") << " alphabet, " << in.size()
+                  << " bytes " << shown(in) << ", room " << out.size();
   return std::string(out.begin(), out.begin() + outlen);
 }
 
@@ -72,8 +128,8 @@
       {"user:pa:ss", "dXNlcjpwYTpzcw==", "dXNlcjpwYTpzcw=="},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.standard, encode(c.in)) << c.standard;
-    EXPECT_EQ(c.url_safe, encode(c.in, true)) << c.url_safe;
+    EXPECT_EQ(c.standard, encode(c.in)) << "standard, input " << shown(c.in);
+    EXPECT_EQ(c.url_safe, encode(c.in, true)) << "URL-safe, input " << shown(c.in);
   }
 }
 
@@ -112,8 +168,9 @@
   };
   for (const Case& c : cases) {
     Decoded d = decode(c.text);
-    EXPECT_EQ(c.ok, d.ok) << '"' << c.text << '"';
-    EXPECT_EQ(c.bytes, d.bytes) << '"' << c.text << '"';
+    EXPECT_EQ(c.ok, d.ok) << "text " << shown(c.text) << ", decoded " << shown(d.bytes);
+    EXPECT_EQ(c.bytes, d.bytes) << "text " << shown(c.text) << ", returned "
+                                << (d.ok ? "true" : "false");
   }
 }
 
@@ -125,9 +182,15 @@
     // through 255.
     std::string in = all.substr(256 - len);
     for (bool url_safe : {false, true}) {
-      Decoded d = decode(encode(in, url_safe));
-      EXPECT_TRUE(d.ok);
-      EXPECT_EQ(in, d.bytes) << len << " url_safe " << url_safe;
+      std::string text = encode(in, url_safe);
+      Decoded d = decode(text);
+      // Four characters give three bytes, so the count decoded leads to the group where the
+      // decoder stopped.
+      EXPECT_TRUE(d.ok) << "length " << len << " url_safe " << url_safe << ": stopped after "
+                        << d.bytes.size() << " bytes, text from that group on "
+                        << shown(text.substr(d.bytes.size() / 3 * 4));
+      EXPECT_TRUE(sameBytes(in, d.bytes))
+          << "length " << len << " url_safe " << url_safe << " text " << shown(text);
     }
   }
 }
@@ -149,13 +212,18 @@
           unsigned int outlen = sizeof out;
           // The final flag is false, so an incomplete group is held back until encodeChunkFlush
           // pads it.
-          ASSERT_TRUE(enc.encodeChunk(u8(in) + pos, n, out, outlen, false));
+          ASSERT_TRUE(enc.encodeChunk(u8(in) + pos, n, out, outlen, false))
+              << "length " << len << " chunk " << chunk << " url_safe " << url_safe << ": bytes "
+              << shown(in.substr(pos, n)) << " at offset " << pos << ", after text " << shown(text);
           text.append(reinterpret_cast<char*>(out), outlen);
         }
         unsigned int outlen = sizeof out;
-        ASSERT_TRUE(enc.encodeChunkFlush(out, outlen));
+        ASSERT_TRUE(enc.encodeChunkFlush(out, outlen))
+            << "length " << len << " chunk " << chunk << " url_safe " << url_safe
+            << ": flush after text " << shown(text);
         text.append(reinterpret_cast<char*>(out), outlen);
-        EXPECT_EQ(whole, text) << "length " << len << " chunk " << chunk;
+        EXPECT_TRUE(sameBytes(whole, text))
+            << "length " << len << " chunk " << chunk << " url_safe " << url_safe;
       }
     }
   }
@@ -174,10 +242,12 @@
                            ? static_cast<unsigned int>(text.size()) - pos
                            : chunk;
       unsigned int outlen = sizeof out;
-      ASSERT_TRUE(dec.decodeChunk(u8(text) + pos, n, out, outlen, false)) << chunk;
+      ASSERT_TRUE(dec.decodeChunk(u8(text) + pos, n, out, outlen, false))
+          << "chunk " << chunk << ": characters " << shown(text.substr(pos, n)) << " at offset "
+          << pos << ", " << outlen << " bytes written, after " << shown(bytes);
       bytes.append(reinterpret_cast<char*>(out), outlen);
     }
-    EXPECT_EQ("foobara", bytes) << chunk;
+    EXPECT_EQ("foobara", bytes) << "chunk " << chunk;
   }
 }
 
